HasSound and HasPicture belong to the video edit control's contract, but the tests that ask a clip for its duration, size and frame rate do not ask these two. Both should be checked for their result type and for the right answer on a video with sound, a video without sound, a sound-only file and still pictures, so that a wrong answer fails here.

The contract gives the control two probes, HasSound (62) and HasPicture (63). Each takes a VT_BSTR path and answers VT_BOOL: whether the file holds sound, or a picture, that can be read. The table of members covers GetMediaDuration, GetVideoHeight, GetVideoWidth and GetVideoFrameRate on one clip and then goes straight on to the Add calls. The two yes-or-no probes belong between them. If either were dropped from the dispatch or answered with another type, these rows would not notice.

The two missing rows follow the same pattern as their neighbours: a method call with the clip's path, here with VarType::Bool expected. A type check alone is weak for a boolean, though, because a probe that always answers TRUE would pass it. So I also want a test of the values, and it needs files on which the two answers differ. A video with sound cannot tell the probes apart, since both answer TRUE. A sound-only file must give TRUE for HasSound and FALSE for HasPicture, and a video without sound must give the reverse. Swapped DISPIDs or a check on the wrong kind of stream would fail on both of those files.

I make this a data-driven test, not a few more QCOMPARE lines after the collection checks, because a failure then names the kind of file. Each row holds a path and the two expected answers, and the body asks both probes about the same path. The video with sound and the stills come from existing fixtures. The two one-sided files are short clips made by ffmpeg through fixtures::make: a one-second testsrc2 picture with no audio input, and a one-second 440 Hz sine encoded as AAC with no video input. Their names say what they hold, which should keep them apart from the names of other generated clips.

Stills deserve their own rows because the contract counts a still as a picture as well as a video. With the PNG fixture as input, the present rows ask neither probe, so a control that answered FALSE to HasPicture for it would go unnoticed. With the new rows, HasSound must answer FALSE and HasPicture TRUE. I include the JPEG as well, since it is probably decoded by a different codec and costs one line. For the sound-only file the expected pair is TRUE and FALSE.

I leave files that are not media out of the value test. The control's description says that a failure inside a call throws AutomationError, but whether these two probes throw or answer FALSE for such a file still has to be checked, and a test should not settle that by a guess. I also do not check LastError here: it is described as being set by the Add calls, StartPreview, SaveToFile and SeekPreview, not by probes. No change to the control is needed, because the expected answers follow directly from its contract.

@@ -198,6 +198,8 @@
         row("GetVideoHeight", id::GetVideoHeight, m, {Variant::bstr(clip)}, VarType::I2);
         row("GetVideoWidth", id::GetVideoWidth, m, {Variant::bstr(clip)}, VarType::I2);
         row("GetVideoFrameRate", id::GetVideoFrameRate, m, {Variant::bstr(clip)}, VarType::R8);
+        row("HasSound", id::HasSound, m, {Variant::bstr(clip)}, VarType::Bool);
+        row("HasPicture", id::HasPicture, m, {Variant::bstr(clip)}, VarType::Bool);
         // Resize mode 2 is accepted here, while the refusal rows below show that mode 4 is
         // refused.
         row("AddVideoClip", id::AddVideoClip, m, {Variant::bstr(clip), Variant::r8(0), Variant::r8(1), Variant::i2(2)},
@@ -244,6 +246,35 @@
         QVERIFY(count > 1);
         const std::string name = second->invoke(id::CollectionItem, InvokeKind::Method, {Variant::i2(0)}).toBStr();
         QVERIFY(!name.empty());
+    }
+
+    // Each row is a file and what it holds. The files with only one of the two tell the probes
+    // apart: a video with sound answers TRUE to both.
+    void hasSoundAndHasPictureTellWhatAFileHolds_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("picture");
+        const auto row = [](const char* name, const std::string& path, bool sound, bool picture) {
+            QTest::newRow(name) << QString::fromStdString(path) << sound << picture;
+        };
+        row("video with sound", fixtures::videoWithSound(2.0), true, true);
+        row("video without sound",
+            fixtures::make("has_picture_only.mp4", "-f lavfi -i testsrc2=s=160x120:r=25:d=1"
+                                                   " -c:v libx264 -preset ultrafast -pix_fmt yuv420p"),
+            false, true);
+        row("sound without picture",
+            fixtures::make("has_sound_only.m4a", "-f lavfi -i sine=f=440:r=48000:d=1 -c:a aac"), true, false);
+        // A still counts as a picture, just as a video does.
+        row("still PNG", fixtures::stillPng(), false, true);
+        row("still JPEG", fixtures::stillJpeg(), false, true);
+    }
+    void hasSoundAndHasPictureTellWhatAFileHolds() {
+        QFETCH(QString, path);
+        QFETCH(bool, sound);
+        QFETCH(bool, picture);
+        const Variant file = Variant::bstr(path.toStdString());
+        QCOMPARE(call(id::HasSound, {file}).toBool(), sound);
+        QCOMPARE(call(id::HasPicture, {file}).toBool(), picture);
     }
 
     // says is the text the error message must contain: the argument's 1-based position, the
